Several checks of the manual read/write dialog can pass although the dialog misbehaves. A refused entry has to put the focus on the field at fault, but the focus may still be there from the entry refused before. An accepted entry is only known to send one request, not the one for its operation. Reset and Escape, and the attempts in each read/write mode, are judged by their sum, so one that does nothing can hide behind one that acts twice. Each attempt should be judged by what it does itself, with nothing checked today given up.

The weakness is the same in three tests: a check looks at state that an earlier step may have left behind, or at a sum over several steps. Such a check describes the end of a sequence correctly, but it does not prove that the step it is written for did its part. The dialog probably behaves correctly today, so what needs mending is the logic of the tests.

The focus check is the clearest case. In the loop over entries, each row clears m_boxes and m_link.requests before OnDismiss(0), so boxes and requests are counted per row. The focus is not reset in the same way. If one row is refused for its address, the focus ends on eMDWC_address_edit. If the next row is also refused for its address, the focus is probably still there, because choosing an operation with click() does not move the keyboard focus in Qt.

Take two neighbouring rows whose focus value is eMDWC_address_edit, and suppose that the second refusal shows its box but forgets to move the focus. With the present lines QApplication::focusWidget() still returns the address edit from the first refusal, and the comparison passes. I want the focus on the row's radio button before Execute. The same fault then leaves focusWidget() at the radio button, and the comparison fails.

FocusControl is the right call for this, since it is the window's own way of placing the focus, and it also updates the control that the window remembers. Calling setFocus on the widget directly would bypass that memory. I pick the radio button of the operation just chosen because it is already checked and every operation has one, so focusing it should not change what Execute does. FocusControl moves the real focus only when the window is the front window. I therefore also check, for refused rows, that the focus is away from the field at fault before Execute runs. Without that check, a focus move that silently did nothing would bring the old weakness back.

That precondition must not apply to accepted rows. Their title is null and their focus value names no field at fault, so comparing against it would be meaningless. The condition on c.title keeps the check to the rows where it has a meaning.

The accepted rows have a gap of their own. They require an empty list of boxes and exactly one request, but they do not say which request. If choosing the media select sent a chip erase, the count would still be 1 and the row would pass. Each recorded line starts with the four characters of the command code, a space, and the transport after an @ sign, so comparing that start is enough to tell the operations apart. For a read on com8 the expected start is "mdrd @com8".

I leave the parameters out of this comparison. The mapping from a row of the type list to the bank number is a matter for the test that compares whole requests, and repeating it here would mean guessing values for rows that are not pinned elsewhere. The code and the transport follow from the operation and from the dialog's transport alone. The count becomes an assertion, because the line can only be read safely when there is one.

The test for Reset and Escape has the same problem in a small form. Both send the reset, so a comparison of the whole list at the end probably sees two equal entries and cannot tell where each came from. If OnDismiss(1) sent the reset twice and Escape sent nothing, the list would be the same. Settling and counting after OnDismiss(1) separates them: five operations and one reset make six requests at that point, so any further reset has to come from the key.

In the read/write mode test, the five operations and the Escape all run before anything is examined. In a mode that sends, the only demands are six requests in total and no box. Suppose that the media select sends nothing and the read sends two requests. The total is still 6, and the present lines accept it. With a check after every attempt, the first one expects a count of 1, finds 0, and names the mode and "mdms" in its message. The refusing modes gain in the same way, since each attempt has to bring its own box with the mode's name.

For this test I prefer a running count to clearing both records before each attempt. The records are cleared near the start of each mode, and a box shown after that, for instance while the dialog opens, disturbs the total today. Clearing again before the first attempt would throw such a box away and loosen the test. With a running count, attempt 0 must leave exactly 1, attempt 5 must leave exactly 6, and a stray box or request is still noticed. The newest entry is then the one belonging to the attempt.

Escape becomes the last pass of the same loop, so that it goes through the same checks as Execute. The length of the read is still set again after its radio button is chosen, and the key still goes to the same control. Each attempt is now followed by Settle, so anything that the dialog posts arrives before it is counted. The checks of the caption, the quoted mode name and "Nothing has been sent" keep their wording and look at the newest box, which over six attempts covers all six boxes.

The command codes are needed in two tests, so they belong in one table in the order of the radio buttons, with the reset last. That order lets c.operation and the attempt number serve as the index directly. A small function that cuts a recorded line after its transport keeps the comparisons short, and it has to work for a request without parameters too, where no second space follows. For "mdce @com5" the search finds nothing and the whole line is returned, which is the wanted result. No expectation goes beyond what the dialog already has to do.

@@ -53,6 +53,10 @@
   std::vector<std::string> requests;
 };
 
+// The command codes of the five operations in the order of their radio buttons, then the code of
+// the reset.
+const char* const cCommandCodes[] = {"mdms", "mdrd", "mdwr", "mdse", "mdce", "mdrs"};
+
 // Builds a bare window to own the dialog, in place of a whole download window. The test that asks
 // for it also closes it, after the dialog.
 MDIChildWindow_t* MakeOwner() {
@@ -104,6 +108,11 @@
     return text;
   }
   static bool Enabled(ManualDownloadWindow_t* window, int position) { return window->Control(position)->isEnabled(); }
+  // The start of a recorded request without its parameters, for example "mdrd @com8". The search
+  // begins after the space that follows the four characters of the code.
+  static std::string CommandAndTransport(const std::string& request) {
+    return request.substr(0, request.find(' ', 5));
+  }
 
   RecordingLink_t m_link;
   ScriptedBoxPresenter_t m_boxes;
@@ -263,6 +272,12 @@
       // The data first: a change of the data sets the length.
       window->SetControlText(window->Control(eMDWC_data_edit), c.data);
       window->SetControlText(window->Control(eMDWC_length_edit), c.length);
+      // The row before may have left the focus on the field that is at fault here too. It is moved
+      // away first, so that only this refusal can bring it there.
+      window->FocusControl(window->Control(eMDWC_media_select + c.operation), false);
+      if (c.title != nullptr) {
+        EXPECT_NE(window->Control(c.focus), QApplication::focusWidget()) << c.operation << " " << c.address;
+      }
       // Cleared after the fields are filled, so that only what Execute itself does is counted.
       m_boxes.Clear();
       m_link.requests.clear();
@@ -273,7 +288,11 @@
       // chip erase this holds even with "zz" in the three fields they do not use.
       if (c.title == nullptr) {
         EXPECT_TRUE(m_boxes.Shown().empty()) << what;
-        EXPECT_EQ(1u, m_link.requests.size()) << what;
+        ASSERT_EQ(1u, m_link.requests.size()) << what;
+        // The one request has to be that of the chosen operation.
+        EXPECT_EQ(std::string(cCommandCodes[c.operation]) + " @com8",
+                  CommandAndTransport(m_link.requests[0]))
+            << what;
         continue;
       }
       EXPECT_TRUE(m_link.requests.empty()) << what;
@@ -314,6 +333,10 @@
     }
     // OnDismiss(1) is the Reset button, as OnDismiss(0) is Execute.
     window->OnDismiss(1);
+    apprig::Settle();
+    // Reset and Escape send the same request. The count between them shows that each sends its
+    // own: five operations and one reset so far.
+    EXPECT_EQ(6u, m_link.requests.size());
     QTest::keyClick(window->Control(eMDWC_address_edit), Qt::Key_Escape);
     apprig::Settle();
     // Each request carries only what its operation uses: the write sends no length, as its data
@@ -358,24 +381,31 @@
       window->SetControlText(window->Control(eMDWC_address_edit), "0x0010");
       window->SetControlText(window->Control(eMDWC_length_edit), "0x02");
       window->SetControlText(window->Control(eMDWC_data_edit), "01 02");
-      // Five operations and the Escape after the loop make six attempts, which is the six requests
-      // or six boxes expected below. The fields hold valid entries, so a refusal can only come
-      // from the mode.
-      for (int operation = 0; operation < 5; operation++) {
-        Click(window, eMDWC_media_select + operation);
-        if (operation == 1) window->SetControlText(window->Control(eMDWC_length_edit), "0x02");
-        window->OnDismiss(0);
-      }
-      QTest::keyClick(window->Control(eMDWC_address_edit), Qt::Key_Escape);
-      apprig::Settle();
-      const std::vector<MessageBoxRequest_t> shown = m_boxes.Shown();
-      if (*c.name == 0) {
-        EXPECT_EQ(6u, m_link.requests.size()) << c.mode;
-        EXPECT_TRUE(shown.empty()) << c.mode;
-      } else {
-        EXPECT_TRUE(m_link.requests.empty()) << c.mode;
-        ASSERT_EQ(6u, shown.size()) << c.mode;
-        for (const MessageBoxRequest_t& box : shown) {
+      // Five operations and then the Escape make six attempts. The fields hold valid entries, so a
+      // refusal can only come from the mode.
+      for (int attempt = 0; attempt < 6; attempt++) {
+        if (attempt < 5) {
+          Click(window, eMDWC_media_select + attempt);
+          if (attempt == 1) window->SetControlText(window->Control(eMDWC_length_edit), "0x02");
+          window->OnDismiss(0);
+        } else {
+          QTest::keyClick(window->Control(eMDWC_address_edit), Qt::Key_Escape);
+        }
+        apprig::Settle();
+        // Every attempt adds exactly one request or one box. The count is checked after each, so
+        // that an attempt without effect cannot hide behind another that acts twice.
+        const size_t count = (size_t)attempt + 1;
+        const std::string what = std::to_string(c.mode) + " " + cCommandCodes[attempt];
+        const std::vector<MessageBoxRequest_t> shown = m_boxes.Shown();
+        if (*c.name == 0) {
+          EXPECT_TRUE(shown.empty()) << what;
+          ASSERT_EQ(count, m_link.requests.size()) << what;
+          EXPECT_EQ(std::string(cCommandCodes[attempt]) + " @com5", CommandAndTransport(m_link.requests.back()))
+              << what;
+        } else {
+          EXPECT_TRUE(m_link.requests.empty()) << what;
+          ASSERT_EQ(count, shown.size()) << what;
+          const MessageBoxRequest_t& box = shown.back();
           EXPECT_EQ("Manual Read/Write", box.caption);
           // The mode's name has to appear in quotes, so that the user can tell which setting of
           // the preset is in the way.
